BuildRequest in the HERE router repeats the same loop for two tables of avoided road types and nests the truck condition inside one of those branches. State the appending once and make the truck condition readable in one place, with request URLs unchanged.

After the traffic word, BuildRequest reads options.Capabilities() into groups and handles two road tables, kParkRoads under kParking and kRoads under kAvoidances. Both branches contain the same loop over AvoidedWords, which differs only in the table. The truck part sits inside the kAvoidances branch and tests kTruck there. The comment has to explain that both groups are required, because the inner condition alone shows only half of the rule.

I move the loop into a small helper, AppendAvoided, next to the other append functions, so each table needs one guarded call. The group checks stay in BuildRequest, because there groups is read once and the reader sees which group belongs to which table. The helper could test the group itself, but then it would need a further parameter, and the truck condition would still need the mask. With the loops gone, the truck condition can leave the branch: I combine kAvoidances and kTruck into one mask and require both bits, together with a non-null truck pointer. A single constant states the rule better than two nested tests.

The order matters, since the road words continue the mode parameter while truck measures start new parameters. Parking words still come first, then the other road words, then the truck measures. TruckOf now also runs when kAvoidances is not reported. It only looks up the truck options and gives null without them, so this has no effect on the URL.

kAvoidances is 2 and kTruck is 4. For groups equal to 6 and a truck with tractor set, both forms append the avoided words and then "&truckType=tractorTruck". For groups equal to 4 with the same truck, the present code skips the outer branch; the new condition compares 4 with 6 and appends nothing either. A test should pin down these two masks, and also 2 with truck options present, where the road words go out without truck measures. A mask that includes kParking is worth a case as well, to fix the order of the two tables.

@@ -54,6 +54,13 @@
   if (count != 0) url += fmt::format("{}{}", name, count);
 }
 
+// Appends the words of the road types in `words` that are not to be used. They continue the mode
+// parameter, so this comes before any further parameter.
+void AppendAvoided(std::string& url, const CRouteOptions& options,
+                   std::span<const RoadWord> words) {
+  for (const std::string_view word : AvoidedWords(options, words)) url += word;
+}
+
 void AppendTruck(std::string& url, const TruckOptions& truck) {
   if (truck.tractor) url += "&truckType=tractorTruck";
   AppendCount(url, "&trailersCount=", truck.trailers);
@@ -96,16 +103,13 @@
   url += WordFor(kVehicles, travelMode);
   url += ";traffic:disabled";
   const uint32_t groups = options.Capabilities();
-  if (groups & kParking) {
-    for (const std::string_view word : AvoidedWords(options, kParkRoads)) url += word;
-  }
-  if (groups & kAvoidances) {
-    for (const std::string_view word : AvoidedWords(options, kRoads)) url += word;
-    const TruckOptions* const truck = TruckOf(options);
-    // Truck measures need both the avoidance and the truck groups, and truck options must be
-    // present.
-    if ((groups & kTruck) && truck) AppendTruck(url, *truck);
-  }
+  if (groups & kParking) AppendAvoided(url, options, kParkRoads);
+  if (groups & kAvoidances) AppendAvoided(url, options, kRoads);
+  // Truck measures need both the avoidance and the truck groups, and truck options must be
+  // present.
+  constexpr uint32_t kTruckGroups = kAvoidances | kTruck;
+  const TruckOptions* const truck = TruckOf(options);
+  if ((groups & kTruckGroups) == kTruckGroups && truck) AppendTruck(url, *truck);
   size_t index = 0;
   // Waypoints are numbered from 0 in chunk order.
   for (const auto& point : chunk.points) {
